The projectile tests in the boss level suite only ever fire at a standing boss that is always open to hits, so they do not check a boss that closes or opens while a shot is in the air. Cover a boss that stays open, one that closes in flight and one that opens in flight. Only a boss open at landing should take the hit.

StandingBoss has an empty body, so it inherits isAvailableToBeHit from BossEnemyController, which returns true. Every shot that reaches it in range therefore finds it open. A test that uses it cannot tell a projectile that asks the boss about availability from one that ignores the question. This matters in play, because the ninja bear reports itself unavailable while it is warping, and a shot can already be on its way when the bear vanishes. The projectile is documented to hand its share of the field back when it lands on a boss open to hits, and that is the rule I want to pin down.

I could use the real bear for this, but its availability follows from its warp state, so the test would depend on warp handling as well as on the projectile. A plain openToHits member on StandingBoss, returned from an override of isAvailableToBeHit, lets the test switch the state at an exact step. It defaults to true, so tests that use StandingBoss without touching the member still get an open boss. The comment above the struct says the boss is always open, which stops being true, so it has to change too.

The moment of the switch is what separates the cases. The boss stands at y 600 and the shot starts at y 100, which leaves 500 units to fly. At the default speed of 1100 units per second, one step of 1/60 s covers about 18.3 units, so ten steps cover about 183 units and the shot is still well short of the boss. The test checks that there is no hit at that point, sets the landing state and then flies on. After 27 steps the shot has covered 495 units and is 5 units from the boss, inside the arrival distance of 10, so the limit of 60 further steps is ample.

Take the shot whose boss closes in flight. With the present StandingBoss there is no way to express it: availability is true at launch and at landing, and the callback runs with 0.2. With the new member set to false after ten steps, the expected result is zero calls and a share still at 0. In the opposite case the boss is closed at launch and open at landing, and I expect one call carrying 0.2. That second case would catch a projectile that decides at launch, while the case that stays open is the control.

A count of zero alone would also be satisfied by a shot that never arrived, so each case checks that the shot ends within HIT_DISTANCE of the boss. I count the calls instead of keeping a flag, so that a callback running twice also fails. One boss serves all three cases, because each iteration sets its state again and creates its own shot. The shots are stepped by hand without scene frames, so a finished shot from an earlier case does not affect the next one.

@@ -158,8 +158,11 @@
     }
 };
 
-/// A boss that stands still and is always open to hits.
-struct StandingBoss : BossEnemyController {};
+/// A boss that stands still and is open to hits unless a test closes it.
+struct StandingBoss : BossEnemyController {
+    bool openToHits = true;
+    bool isAvailableToBeHit() const override { return openToHits; }
+};
 
 TEST_F(BossLevel, FlashedPartGivesScoreAtOnceAndDamageWhenTheShotLands) {
     struct Case {
@@ -242,6 +245,36 @@
     boss.node().setActive(true);
     for (int i = 0; i < 60 && shot.isRunning; ++i) shot.step(DT);
     EXPECT_TRUE(hit);
+}
+
+TEST_F(BossLevel, ShotHitsOnlyABossThatIsOpenWhenItLands) {
+    struct Case {
+        const char* name;
+        bool openAtLaunch;
+        bool openAtLanding;
+        int hits;
+    };
+    const Case cases[] = {
+        {"stays open", true, true, 1}, {"closes in flight", true, false, 0}, {"opens in flight", false, true, 1}};
+    auto& boss = addBoss<StandingBoss>({450, 600});
+    boss.init();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        boss.openToHits = c.openAtLaunch;
+        int hits = 0;
+        float share = 0.0f;
+        auto& shot = scene->root().createChild("shot").addComponent<BossAttackProjectile>();
+        shot.start({450, 100}, &boss, 0.2f, [&hits, &share](float s) { ++hits; share = s; });
+        // Ten steps cover about 183 of the 500 units, so the boss changes with the shot in the air.
+        for (int i = 0; i < 10; ++i) shot.step(DT);
+        ASSERT_EQ(hits, 0);
+        boss.openToHits = c.openAtLanding;
+        for (int i = 0; i < 60 && shot.isRunning; ++i) shot.step(DT);
+        // The shot did get there, so a missing hit is not just a shot that fell short.
+        EXPECT_LE(Vec2::distance(shot.position(), boss.getRectPosition()), BossAttackProjectile::HIT_DISTANCE);
+        EXPECT_EQ(hits, c.hits);
+        EXPECT_FLOAT_EQ(share, c.hits > 0 ? 0.2f : 0.0f);
+    }
 }
 
 TEST_F(BossLevel, BearHitBeforeItsDisappearEventStaysAndShowsItsShadow) {
